Several filter push-down tests pass without checking what they claim. The test of the storage layer's answers says declining a filter leaves the index choice as it was, but never shows that choice when no filter is offered. The display test collects the arrays the storage layer received and ignores them. The parameter test does not confirm which comparisons were pushed. The equality-join comment says the statement runs whatever the answer, yet one case expects an error, and no refusal is queued where nothing is offered. Please make these checks real and the comment true, so a regression fails there.

The tests here drive the engine over a scripted storage layer, so a wrong expectation is easy to spot, but a missing one is not. In four tests, what the comments promise and what the assertions compare have drifted apart. The engine could break the promise and the test would stay green. That is the fault I want to fix, and each place I touch closes one such gap.

The clearest gap is in `StorageAnswers`. Its comment says that a filter the storage layer declines or takes with reservation "leaves the index choice as it was", but every case announces capability 0x8 and expects `kBEq5` to be sent. The cases -2003 and -2004 expect an index to be used and the case 0 expects none, yet nothing establishes what happens when no filter is offered. "As it was" has no reference point in the test.

I add that reference as two control cases for the same predicate, `B = 5`. One announces no capability at all. The other announces 0x40, which the parameter test's own comment pairs with `<`, so an equality is still not offered. These probably take different routes in the engine, one skipping push-down and the other considering the predicate and dropping it, which is why I want both. In each, nothing may be sent and the index must be used. I queue answer 0, "taken in full", for both: if the engine offered the filter after all, the sent text would no longer be empty and the index would probably disappear too.

This means the capability bits and the expected arrays have to become part of each case, since they are no longer the same throughout. The failure messages also need more than the answer, because 0 now occurs three times. With the present lines a failure would print just `0`; with a label built from both values it prints, for example, `bits 64 answer 0`, which identifies the 0x40 control. I considered a separate test for the controls, but it would repeat the index and row set-up, and the comparison reads best with all the cases side by side.

The display test has a quieter hole. It passes `sent` to `prepare`, which fills it with the filter and data arrays, and then compares only the trace text. The comment above it says the display shows the two arrays as handed to the storage layer, so the arrays received are half of the claim. Suppose the engine prints the right arrays for the OR but also hands over `B < 3`. With the present lines the test passes as long as the trace text is unchanged. With the new check, `sent` would hold a second filter after " | " and the comparison would fail.

For that check I write the arrays out in the form `prepare` uses, decimal words with " / " between filter and data. The filter array starts with its size, 108 bytes, which matches its 27 words, and the data array starts with 24, which matches its six words. I prefer this to parsing the numbers back out of the trace text: a parser in the test would be more code than the check deserves, and it could hide its own mistakes.

The parameter test prepares `B = ? AND B + ? > 1 AND B < ?` and then looks only at the parameters sent at execution. The reason the middle parameter is skipped should be that its comparison was never pushed, but the test does not say so. If the engine pushed that comparison and then forgot to send its value, the present lines would still see `0:4:4 2:4:4` and pass. I record the size and the root operator of each pushed filter straight after the prepare and expect `48 1004 | 48 1007`, the equality and the less-than. I deliberately leave the parameter leaf out of this, because how it encodes a later marker is not something this test needs to settle.

The recording has to happen before the execution loop, because the loop clears the recorded calls at the start of each run. It goes directly after the prepare for that reason.

In the equality-join test the comment is wrong: it says the statement runs whatever the storage layer answers, while the case with -1001 expects `SQL_ERROR`. I reword it to say that the statement runs when the join is declined or taken, and that any other refusal fails it. I also queue -1001 for three conditions that offer nothing: no capability, an OR, and a NOT. Each must still succeed with an empty offer, since a refusal that is never asked for cannot matter.

No existing case or assertion is weakened: the four storage answers keep their return codes, index expectations and arrays. A queued answer that a control leaves unused does no harm, because each case assigns the queue afresh. The one expectation that rests on inference is that both controls use the index. A declined filter already gives that result for the same predicate, so I expect it to hold.

@@ -226,33 +226,47 @@
     // The engine's own trace lines (calls and returns) are left out.
     const std::regex calls("[<>]rc[A-Za-z]+[^\n]*\n");
     EXPECT_EQ(std::regex_replace(readFile(trace).substr(baseline), calls, ""), kDisplayText);
+    // The storage layer got the OR alone, in the arrays of the final form on the display.
+    EXPECT_EQ(sent,
+              "108 1002 2 5 16 1004 2 9 12 500 1 1 10 2 0 8 1004 2 20 23 500 1 3 101 6 0 16 / "
+              "24 0 120 0 67534 2");
 }
 
 // The storage layer's answer: declining or taking with reservation is no error and leaves the
-// index choice as it was; a filter taken in full reads the table without its index; any other
-// refusal fails the prepare with its message.
+// index choice as it is when no filter is offered; a filter taken in full reads the table
+// without its index; any other refusal fails the prepare with its message.
 TEST_F(FilterPushdownTest, StorageAnswers) {
     struct Case {
+        uint32_t bits;
         int answer;
         SQLRETURN rc;
         bool seeks;
-    } cases[] = {{0, SQL_SUCCESS, false},
-                 {-2003, SQL_SUCCESS, true},
-                 {-2004, SQL_SUCCESS, true},
-                 {-1001, SQL_ERROR, false}};
+        const char* sent;
+    } cases[] = {
+        // Nothing is offered (no capability, then < alone), so the queued answer goes unused:
+        // the index choice the answers below are compared with.
+        {0, 0, SQL_SUCCESS, true, ""},
+        {0x40, 0, SQL_SUCCESS, true, ""},
+        {0x8, 0, SQL_SUCCESS, false, kBEq5},
+        {0x8, -2003, SQL_SUCCESS, true, kBEq5},
+        {0x8, -2004, SQL_SUCCESS, true, kBEq5},
+        {0x8, -1001, SQL_ERROR, false, kBEq5},
+    };
     scripted::storage().tables["T"].indexes = {{"TB", {"B"}, {0}, {}}};
     scripted::storage().tables["T"].rows = {
         {scripted::Storage::text("x"), scripted::Storage::word(5)}};
     for (const Case& c : cases) {
-        scripted::storage().setInfo(118, 0x8);
+        const std::string label =
+            "bits " + std::to_string(c.bits) + " answer " + std::to_string(c.answer);
+        scripted::storage().setInfo(118, c.bits);
         scripted::storage().script["DrmSetFilter"] = {c.answer};
         connect();
         std::string sent, state;
         size_t seeks = 0;
-        EXPECT_EQ(prepare("SELECT A FROM T WHERE B = 5", &sent, &state, &seeks), c.rc) << c.answer;
-        EXPECT_EQ(sent, kBEq5) << c.answer;
-        EXPECT_EQ(state, c.rc == SQL_ERROR ? "S1000" : "") << c.answer;
-        EXPECT_EQ(seeks > 0, c.seeks) << c.answer;
+        EXPECT_EQ(prepare("SELECT A FROM T WHERE B = 5", &sent, &state, &seeks), c.rc) << label;
+        EXPECT_EQ(sent, c.sent) << label;
+        EXPECT_EQ(state, c.rc == SQL_ERROR ? "S1000" : "") << label;
+        EXPECT_EQ(seeks > 0, c.seeks) << label;
         disconnect();
     }
 }
@@ -267,6 +281,12 @@
     ASSERT_EQ(
         rcApiPrepare(stmt, sqlText("SELECT A FROM T WHERE B = ? AND B + ? > 1 AND B < ?"), SQL_NTS),
         SQL_SUCCESS);
+    // The size and the operator of each pushed filter: the = and the <, not the sum between.
+    std::string pushed;
+    for (const scripted::Call& c : scripted::storage().callsOf("DrmSetFilter"))
+        pushed += (pushed.empty() ? "" : " | ") +
+                  words(c.records.at(0), WordSign::kSigned).substr(0, 7);
+    EXPECT_EQ(pushed, "48 1004 | 48 1007");
     SQLINTEGER values[3] = {7, 8, 9};
     SQLLEN lengths[3] = {0, 0, 0};
     for (SQLUSMALLINT i = 0; i < 3; ++i)
@@ -290,7 +310,8 @@
 
 // The equality joins offered to a storage layer that joins tables: one group per set of
 // equal columns, as conditions / columns / tables arrays; nothing from an OR, a NOT or
-// without the capability. Whatever the storage layer answers, the statement runs as written.
+// without the capability. The statement runs whether the storage layer declines the join or
+// takes it; any other refusal of an offered join fails it.
 TEST_F(FilterPushdownTest, OffersEqualityJoins) {
     scripted::storage().tables["U"] = {{{"B", 4, 4}}, {}, {}};
     scripted::storage().tables["V"] = {{{"C", 4, 4}}, {}, {}};
@@ -309,6 +330,10 @@
         {1, "T.B = U.B OR U.B = V.C", 0, SQL_SUCCESS, ""},
         {1, "NOT T.B = U.B", 0, SQL_SUCCESS, ""},
         {1, "T.B = U.B", -1001, SQL_ERROR, "8 1 / 44 2 1 0 0 1 1 3 0 0 0 / 20 1 0 2 0"},
+        // The same refusal where nothing is offered: it is never asked for.
+        {0, "T.B = U.B", -1001, SQL_SUCCESS, ""},
+        {1, "T.B = U.B OR U.B = V.C", -1001, SQL_SUCCESS, ""},
+        {1, "NOT T.B = U.B", -1001, SQL_SUCCESS, ""},
     };
     for (const Case& c : cases) {
         scripted::storage().setInfo(119, c.bits);
